When two notes of the same key overlap, as with 60:0:1 and 60:0.5:1, the first note's off is sent while the second is still meant to sound, so the second is released early. Make a note that is still held when its key starts again end at that start, so that the newer note keeps its own full length, even if the older one was due to end later. If several notes of one key start at the same frame, only the one given last should be sent. Notes that do not overlap on a key should be scheduled as they are now.

The loop over options.notes handles each NoteSpec by itself. It computes an on frame and an off frame, then calls add twice, once with 0x90 and once with 0x80. At no point does it check whether another note of the same key is sounding. This is harmless for separate notes and for chords of different keys, but it goes wrong as soon as two notes of one key overlap.

The cause is in the messages. A note off carries the key and no reference to the note on that it belongs to, and every note goes out with the same two status bytes, so the channel does not separate them either. When the first note's off arrives, a plug-in probably releases whatever that key is playing, including the note that started later. The user asked for a certain length and gets a shorter one, and nothing in the command line explains why.

With 60:0:1 and 60:0.5:1 at 44100 Hz, the on frames are 0 and 22050 and the off frames are 44100 and 66150. The present lines therefore produce on at 0, on at 22050, off at 44100 and off at 66150. The second note should last one second, but it gets its first off after half a second. With the overlap resolved, the sequence is on at 0, off at 22050, on at 22050 and off at 66150, and the second note keeps its 44100 frames.

I considered leaving out the early off and sending only the last one. That gives two ons followed by a single off, and a plug-in that starts a voice for each on may be left with one hanging. Ending the older note where the new one starts keeps one off for each on. It also relies on a rule that the loop already has: note off has order 0 and note on has order 3, so at a shared frame the off sorts first. An overlap then becomes the same case as 60:0:0.5 followed by 60:0.5:0.5, which the existing comment describes.

The frames of all the notes have to be known before any off can be settled, because a note given later on the command line may start earlier. I therefore put the computation into a helper, noteSpans, which builds one NoteSpan per note and then visits the spans by start frame. For each key it remembers the latest span. If that span's off lies after the new on, the off moves to the new on. Looking at the latest span is enough, because by then every older span of that key already ends no later than the latest one starts.

I do not want to sort the spans themselves. The order of events that share a frame and an order value probably follows the order in which add is called, so sorting the notes could swap the offs of two keys that end together. Instead, the helper sorts a vector of indices and returns the spans in the order in which the notes were given. Schedules without an overlap on a key then get the same calls to add, with the same frames, as today. Comparing every note with every other would also avoid the reordering, but its cost grows with the square of the note count, and the index sort is hardly longer.

Two notes of one key that start at the same frame need a rule of their own. Moving the older off to the new on would put it at its own on, and because offs sort first, it would come before that on and the on would never be closed. Such a span is empty, so the loop skips it. The index sort is stable, so the note given last is the one that stays. For 60:0:1 and 60:0:0.5, the result is on at 0 and off at 22050, with no second on and no off at 44100. That is a visible change, because today both ons are sent.

A longer note around a shorter one follows the same rule. For 60:0:2 and 60:0.5:0.5, the first note ends at 22050 and the second at 44100, and the off at 88200 disappears. The older note does not resume, since that would require an on that nobody asked for. The one-frame minimum also survives: a span is shortened only to a later on or, in a tie, to its own on, which the loop skips.

Both the render command and the edit command call buildSchedule, so they get this behaviour without changes of their own. The function still drops events at or after totalFrames. If the newer note starts beyond that limit, the moved off does too, and the original off was later still, so the older note is left without an off, as before.

A test should pin the four events of the first example with their frames, the enclosing note, and the tie with its single on and off. It should also give the overlapping notes in reverse order on the command line and expect the same events. Finally, a chord of different keys and the touching pair 60:0:0.5 and 60:0.5:0.5 should keep the schedule that they have now.

@@ -4,13 +4,18 @@
  * and sorts the whole list once. The caller keeps an index into it and calls EventBlock::fill for
  * each block in order, which moves the index on. fill reuses the same storage, so each record it
  * returns holds only until the next fill.
+ *
+ * A note off names only its key, not the note on it belongs to. So a note still held when its key
+ * starts again ends at that start, and the newer note keeps its own length.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace qhost {
 namespace {
@@ -18,6 +23,43 @@
 // Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
 int64_t frameAt(double seconds, double rate) {
   return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// A note in frames. It is empty, with `off` equal to `on`, when another note replaces it.
+struct NoteSpan {
+  int64_t on = 0;
+  int64_t off = 0;
+  int key = 0;
+  int velocity = 0;
+};
+
+// The notes in frames, in the order given, with at most one note of a key held at any time.
+std::vector<NoteSpan> noteSpans(const std::vector<NoteSpec>& notes, double rate) {
+  std::vector<NoteSpan> spans;
+  spans.reserve(notes.size());
+  for (const NoteSpec& n : notes) {
+    const int64_t on = frameAt(n.start, rate);
+    // A note lasts at least one frame so that its off never comes before its on.
+    const int64_t off = std::max(on + 1, frameAt(n.start + n.length, rate));
+    spans.push_back({on, off, n.key & 0x7f, n.velocity});
+  }
+
+  // Visits the notes by start but leaves `spans` in the order given. Notes that start together
+  // are visited in that order too, so the last one given is the one that stays.
+  std::vector<size_t> byStart(spans.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [&](size_t a, size_t b) { return spans[a].on < spans[b].on; });
+
+  std::array<NoteSpan*, 128> latest{};  // by key
+  for (const size_t i : byStart) {
+    NoteSpan& span = spans[i];
+    NoteSpan*& previous = latest[static_cast<size_t>(span.key)];
+    // 60:0:1 then 60:0.5:1 at 44100 Hz: the first off moves from 44100 to 22050.
+    if (previous != nullptr && previous->off > span.on) previous->off = span.on;
+    previous = &span;
+  }
+  return spans;
 }
 
 void add(std::vector<ScheduledEvent>& out, int64_t frame, int order, int status, int data1,
@@ -36,14 +78,13 @@
 std::vector<ScheduledEvent> buildSchedule(const RenderOptions& options, double rate,
                                           int64_t totalFrames) {
   std::vector<ScheduledEvent> all;
-  for (const NoteSpec& n : options.notes) {
-    const int64_t on = frameAt(n.start, rate);
-    // A note lasts at least one frame so that its off never comes before its on.
-    const int64_t off = std::max(on + 1, frameAt(n.start + n.length, rate));
+  for (const NoteSpan& n : noteSpans(options.notes, rate)) {
+    // An empty note would send its off before its on.
+    if (n.off == n.on) continue;
     // Note off has order 0 and note on has order 3. So when a note ends where the next begins, as
     // with 60:0:0.5 then 60:0.5:0.5, the off at 22050 sorts before the new on.
-    add(all, on, 3, 0x90, n.key, n.velocity);
-    add(all, off, 0, 0x80, n.key, 0);
+    add(all, n.on, 3, 0x90, n.key, n.velocity);
+    add(all, n.off, 0, 0x80, n.key, 0);
   }
   for (const ControllerSpec& c : options.controllers)
     add(all, frameAt(c.time, rate), 1, 0xB0 | (c.channel - 1), c.controller, c.value);
